A free graph period takes its end only as a full date and time, so somebody who wants thirty days or six months from a given moment has to work out the end date by hand. Let the end text also be a length counted from the start: "+30" or "+30d" for days, "+6m" for calendar months, "+2y" for calendar years. A month or year length that lands past the end of a shorter month should stop on that month's last day. A length whose end is no possible date, or lies beyond the covered years, is refused with "erdt". Typed end dates keep working as they do today.

A free period is settled in `MakeGraphPeriod` by passing `startText` and `endText` through the same function, `MomentOfText`. That function needs `DatePartsOfDateTimeText` to read the text, then refuses impossible parts and years outside `kFirstYear`..`kLastYear`. Any -1 from either text becomes "erdt". There is therefore no way to say how long the graph should be, although a length is often what the user has in mind. The year and month kinds do offer a fixed length, but they can only begin on the first day of a month.

Take a start of "10.03.2025 06:00" and an end of "+30". `DatePartsOfDateTimeText` is documented to fail on fewer than three date parts, so the end is -1 today and the answer is "erdt". With the new reading, the start is Julian day 2460744.75 and the end is 2460774.75, which is 09.04.2025 06:00. The period is accepted, with the same ten divisions that any free period gets.

The end text is the natural place for this. A separate length field in `GraphPeriodInput` would need a change to the structure and to the dialog. With the length written in the end text, the command line in `cmd_graph.cpp` and the dialog should both be able to pass it on as they pass a date. It still has to be checked that the dialog's input control does not filter out a plus sign or a letter before the text gets here.

The leading plus marks a length, but it must not take over texts that are read as dates now. I do not know whether the date reader tolerates something like "+01.02.2025", so I do not want to decide on the plus alone. `LengthOfText` succeeds only when the rest of the text is one whole number with an optional d, m or y after it. Everything else goes to `MomentOfText` as before. A text with a single number has fewer than three date parts, so no end that is accepted today changes its meaning.

`WholeNumber` already has the rules I want for the count: blanks are trimmed, the digits must fill the text, and zero is refused. I call it with a lower bound of 1, so "+0" and "+-5" are not lengths. They fall through to the date reader, which cannot find three parts in them, and the answer is "erdt". The upper bound is `kLongestLength`, 366 days for each year of the covered span. That is 3700626, and even multiplied by twelve for a length in years it fits easily in an `int`.

Days and months need different arithmetic. Days can be added straight to the Julian day, and this also does the right thing across October 1582, because the skipped days have no Julian days of their own. Months and years have no fixed number of days, so adding 30 or 365 would drift away from the calendar date. For them I shift the year and month of the typed start and keep its day and time. This is why `MomentOfText` now hands back the parts it has read.

Keeping the day raises the question of short months. With a start of "31.01.2025 00:00" and an end of "+1m", the shifted date would be 31 February, which `JulianDay` would fold into March. I limit the day to `DaysInMonth`, so the end is 28.02.2025 00:00, Julian day 2460734.5 against a start of 2460706.5. In the same way, "+1y" from 29.02.2024 ends on 28.02.2025. Under the present lines both ends are refused with "erdt".

The shifted parts then go through the same checks as a typed date, and for that I split `MomentOfParts` out of `MomentOfText`. The case that matters is 10.09.1582 with "+1m". It lands on 10.10.1582, a day that the change of calendar skipped, and it is refused just as it would be if it were typed. I prefer that to quietly picking 15 October, since the user can easily give the length in days instead.

The covered years need a bound for both forms. Months and years are refused when the shifted year is past `kLastYear`, before `DaysInMonth` is asked about it. For days I compare the end with the midnight that closes December of `kLastYear`, computed as the first of that December plus 31. This avoids asking `JulianDay` for a year outside the data. The end must lie strictly before that midnight, which matches the limit on a typed end.

There is no year 0, so counting years across the era has to skip it. The year and month branches each spell out the rule that -1 is followed by 1, and a third copy for lengths would be one too many. `YearAfter` holds the rule for any positive count, and both branches use it with a count of 1. For -1 it gives 1, for -2 it gives -1, and for 2025 it gives 2026, exactly as the present expressions do. A start in November of -1 with "+2m" ends in January of year 1.

If the start cannot be read, its parts are not fit to count from, so the end is set to -1 without trying and the refusal is still "erdt". Tests should pin down "+30", "+30d" and " +30 " giving the same end, and the clamp from 31 January. They should also cover the step over year 0, the refusals for "+", "+0" and the skipped day in 1582, and a length running past 5399. A pair of ordinary date texts, including a reversed pair that must still return "N>K", would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Turns the period dialog's texts into a UT interval with a grid division count, and maps moments
- * to horizontal pixels and back. A free period reads its two date texts. Year and month periods
- * are built from the first days of months through JulianDay.
+ * to horizontal pixels and back. A free period reads two date texts, or a date text and a length
+ * counted from it ("+30", "+6m", "+2y"). Year and month periods are built from the first days of
+ * months through JulianDay.
  */
 #include "forecast/graph_period.h"
 
@@ -17,6 +18,10 @@
 // The years the ephemeris data cover: a Julian day outside them is no date.
 constexpr int kFirstYear = -4712, kLastYear = 5399;
 
+// The largest count a length may have, in any unit. No covered period has more days, and twelve
+// times as many months still fit in an int.
+constexpr int kLongestLength = 366 * (kLastYear - kFirstYear);
+
 // Blanks around the number are trimmed, and a text of only blanks is refused. The digits must fill
 // the whole rest of the text and lie in lo..hi. Zero is refused even inside the range.
 bool WholeNumber(std::string text, int lo, int hi, int& value) {
@@ -29,13 +34,17 @@
            value <= hi && value != 0;
 }
 
-// A typed date and time; -1 when it cannot be read or names a moment that cannot be.
-double MomentOfText(const std::string& text) {
-    DateParts parts;
-    if (!DatePartsOfDateTimeText(text, parts)) return -1;
+// The moment the parts name; -1 when it cannot be or lies outside the covered years.
+double MomentOfParts(const DateParts& parts) {
     if (ImpossibleDatePart(parts) != DateFault::None) return -1;
     if (parts.year < kFirstYear || parts.year > kLastYear) return -1;
     return JulianDay(parts);
+}
+
+// A typed date and time, and its parts; -1 when it cannot be read or names a moment that cannot be.
+double MomentOfText(const std::string& text, DateParts& parts) {
+    if (!DatePartsOfDateTimeText(text, parts)) return -1;
+    return MomentOfParts(parts);
 }
 
 double FirstOfMonth(int year, int month) {
@@ -45,13 +54,58 @@
     return JulianDay(d);
 }
 
+// The year `count` years later. There is no year 0: the year after -1 is 1.
+int YearAfter(int year, int count) {
+    int later = year + count;
+    return year < 0 && later >= 0 ? later + 1 : later;
+}
+
+struct PeriodLength {
+    int count = 0;
+    char unit = 'd';  // 'd' days, 'm' months, 'y' years
+};
+
+// A length "+N", "+Nd", "+Nm" or "+Ny"; a number without a letter counts days.
+bool LengthOfText(const std::string& text, PeriodLength& length) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] != '+') return false;
+    std::string number = text.substr(first + 1, text.find_last_not_of(' ') - first);
+    if (!number.empty() && std::string("dmy").find(number.back()) != std::string::npos) {
+        length.unit = number.back();
+        number.pop_back();
+    }
+    return WholeNumber(number, 1, kLongestLength, length.count);
+}
+
+// The moment a length after the start, which is given with its parts; -1 when it cannot be.
+double MomentAfter(double start, DateParts d, const PeriodLength& length) {
+    if (length.unit == 'd') {
+        double end = start + length.count;
+        return end < FirstOfMonth(kLastYear, 12) + 31 ? end : -1;
+    }
+    int months = d.month - 1 + (length.unit == 'y' ? 12 * length.count : length.count);
+    d.year = YearAfter(d.year, months / 12);
+    d.month = months % 12 + 1;
+    if (d.year > kLastYear) return -1;
+    // A month after 31 January is the last day of February.
+    d.day = std::min<int>(d.day, DaysInMonth(d.year, d.month));
+    return MomentOfParts(d);
+}
+
 }  // namespace
 
 std::string MakeGraphPeriod(const GraphPeriodInput& in, GraphPeriod& p) {
     p.kind = std::clamp(in.kind, 0, 2);
     if (p.kind == kPeriodFree) {
-        p.start = MomentOfText(in.startText);
-        p.end = MomentOfText(in.endText);
+        DateParts from, to;
+        PeriodLength length;
+        p.start = MomentOfText(in.startText, from);
+        if (LengthOfText(in.endText, length)) {
+            // A refused start leaves nothing to count from.
+            p.end = p.start < 0 ? -1 : MomentAfter(p.start, from, length);
+        } else {
+            p.end = MomentOfText(in.endText, to);
+        }
         if (p.start < 0 || p.end < 0) return "erdt";
         p.divisions = 10;
     } else {
@@ -59,14 +113,13 @@
         // January is still a date.
         if (!WholeNumber(in.yearText, kFirstYear, kLastYear - 1, p.year)) return "erdt";
         if (p.kind == kPeriodYear) {
-            // The year after -1 is 1.
-            int next = p.year == -1 ? 1 : p.year + 1;  // there is no year 0
+            int next = YearAfter(p.year, 1);
             p.start = FirstOfMonth(p.year, 1);
             p.end = FirstOfMonth(next, 1);
             p.divisions = 24;
         } else {
             if (!WholeNumber(in.monthText, 1, 12, p.month)) return "erdt";
-            int nextYear = p.month == 12 ? (p.year == -1 ? 1 : p.year + 1) : p.year;
+            int nextYear = p.month == 12 ? YearAfter(p.year, 1) : p.year;
             p.start = FirstOfMonth(p.year, p.month);
             p.end = FirstOfMonth(nextYear, p.month % 12 + 1);
             // A month gets one grid division per day.
